The version 1 encoding in this file is hard to read because its format codes appear as bare numbers. The event mask bits appear once in the descriptor table and again, separately, where the events are built. The sample value types, the two decompression kinds and the alarm bits in the built-in logbook are explained only by nearby comments, if at all. Please make these codes readable by meaning, with each event's bit number stated in one place, so the table and the events cannot drift apart. The encoded records must stay byte for byte the same.

The version 1 profile opens with a table that describes itself: three sample descriptors, then four event descriptors, each of which pairs a mask bit with a size. Today the event part is the single line `7, 3, 8, 1, 9, 2, 10, 6,`, where bit numbers and sizes alternate with nothing to tell them apart. A reader has to go back to the comment above the table and match the pairs by counting.

The same bit numbers come back further down, where the sample loop builds `mask` with `1u << 7`, `1u << 8` and `1u << 9`. Nothing ties these shifts to the table. If somebody corrects a bit in one place and forgets the other, the file still compiles, but the profile announces one layout and delivers another. That is the real weakness here, and the hard-to-read numbers make it easier to miss.

I therefore give the codes names next to `V1_DECO_DIVISOR`, which is already a named constant used inside the table. That follows a convention the file has. The event constants hold the bit number and not a ready-made mask, because the descriptor table stores the number itself. The loop then shifts `1u` by the same constant, so the table and the mask share one source.

I consider an enum, but a scoped enum would need a cast at each table entry and each shift, and that would add more noise than it removes. Plain `constexpr uint8_t` values go straight into the `std::vector<uint8_t>` initialiser without any narrowing problem, because their type is already the element type. Better comments alone would not be enough either, since the table and the shifts would still repeat the numbers independently.

The decompression value has the same readability problem on a smaller scale. It starts with `0x02` when `stop_depth` is above zero and with `0x00` otherwise, and the comment has to translate both. With `V1_KIND_STOP` and `V1_KIND_NDL` at the two `push_back` calls, the comment only has to say which words follow the kind. The condition and the words themselves stay as they are.

The alarm bits matter in the logbook, where one dive sets `alarms` to `0x01` and another sets it to `0x0A`. The second value is a combination, so a reader has to split it into bits 1 and 3 before the remark about ceiling and depth makes sense. Written as `V1_ALARM_CEILING | V1_ALARM_DEPTH`, it needs no remark. Unlike the event constants, these are masks, because `alarms` is stored as a finished bit field. I say so in the comments at the definitions, so that nobody shifts an alarm constant by mistake.

Take a sample with both a gas change and a setpoint but no alarm. The present lines compute `1u << 7` and `1u << 9`, which gives a mask of 0x0280. The new lines shift by `V1_EVENT_GAS_CHANGE` and `V1_EVENT_SETPOINT`, which are 7 and 9, so the mask is again 0x0280. For the second alarm value, `1u << 1` is 2 and `1u << 3` is 8, and together they make 10, which is the `0x0A` written today.

The table needs the most care, because I spread the event pairs over several lines. The present initialiser yields 19 bytes: 3, 0, 2, 1, 1, 7, 6, 2, 2, 6, 4, 7, 3, 8, 1, 9, 2, 10, 6. The new one must yield the same sequence, including the two leading counts, 3 and 4. The sizes stay as literals beside the named codes, since each size stands once in the table and a short remark explains the ones that are not obvious.

Bit 10 is a special case. It has a descriptor with size 6, but the event-building lines set only bits 7, 8 and 9. Dropping the descriptor would change the record, so it stays, and I name it `V1_EVENT_TIME_MARK` after the time mark that the header's format description lists as the fourth event. The remark beside it says that no sample carries one, which spares the next reader a search for the missing branch. I define constants only for the alarm bits that the logbook sets, because unused names would add nothing.

The simulator and the unit tests both call `encode` on the dives from `builtin_logbook`, so any changed byte would reach both. No signature, field or default changes, and callers need no adjustment. The existing tests parse these records, which probably covers most of the layout already. A useful extra check would compare the 19 table bytes and one event block with fixed literal values. It should keep the raw numbers on the test side, because an expectation built from the same names could not catch a wrong constant.

@@ -20,6 +20,26 @@
 constexpr double GRAVITY = 9.80665;
 constexpr size_t V0_HEADER = 156;
 constexpr unsigned int V1_DECO_DIVISOR = 6;
+
+// Version 1 sample descriptor types.
+constexpr uint8_t V1_SAMPLE_TEMPERATURE = 0;
+constexpr uint8_t V1_SAMPLE_DECO = 1;
+constexpr uint8_t V1_SAMPLE_CNS = 2;
+
+// Version 1 events as bit numbers: the descriptors store the number, a sample's mask the bit.
+constexpr uint8_t V1_EVENT_GAS_CHANGE = 7;
+constexpr uint8_t V1_EVENT_ALARMS = 8;
+constexpr uint8_t V1_EVENT_SETPOINT = 9;
+constexpr uint8_t V1_EVENT_TIME_MARK = 10;
+
+// The first byte of a version 1 decompression value.
+constexpr uint8_t V1_KIND_NDL = 0x00;
+constexpr uint8_t V1_KIND_STOP = 0x02;
+
+// Masks for Sample::alarms, only those the logbook sets.
+constexpr uint8_t V1_ALARM_ASCENT = 1u << 0;
+constexpr uint8_t V1_ALARM_CEILING = 1u << 1;
+constexpr uint8_t V1_ALARM_DEPTH = 1u << 3;
 
 // Version 1 codes: 0 gives 1000 kg/m3, 2 gives 1020, 3 gives 1030.
 double density(const Dive &dive)
@@ -110,14 +130,17 @@
 std::vector<uint8_t> encode_v1(const Dive &dive)
 {
     // Three sample descriptors as (type, size, divisor) and four event descriptors as (mask bit,
-    // size): bit 7 gas change 3 bytes, bit 8 alarms 1, bit 9 setpoint 2, bit 10 6 bytes.
+    // size).
     std::vector<uint8_t> profile = {
         3,                                  // sample descriptors
-        0, 2, 1,                            // temperature every sample
-        1, 7, V1_DECO_DIVISOR,              // decompression
-        2, 2, V1_DECO_DIVISOR,              // CNS
+        V1_SAMPLE_TEMPERATURE, 2, 1,        // every sample
+        V1_SAMPLE_DECO, 7, V1_DECO_DIVISOR, // the kind and three words
+        V1_SAMPLE_CNS, 2, V1_DECO_DIVISOR,
         4,                                  // event descriptors
-        7, 3, 8, 1, 9, 2, 10, 6,
+        V1_EVENT_GAS_CHANGE, 3,             // tag, oxygen, helium
+        V1_EVENT_ALARMS, 1,
+        V1_EVENT_SETPOINT, 2,               // the setpoint and a zero byte
+        V1_EVENT_TIME_MARK, 6,              // described, but no sample carries one
     };
     double maxdepth = 0.0, sum = 0.0, mintemp = 1000.0;
     for (size_t i = 0; i < dive.samples.size(); ++i) {
@@ -129,15 +152,15 @@
         std::vector<uint8_t> events;
         unsigned int mask = 0;
         if (s.gas_change) {
-            mask |= 1u << 7;
+            mask |= 1u << V1_EVENT_GAS_CHANGE;
             events.insert(events.end(), {s.gas_tag, s.oxygen, s.helium});
         }
         if (s.alarms != 0) {
-            mask |= 1u << 8;
+            mask |= 1u << V1_EVENT_ALARMS;
             events.push_back(s.alarms);
         }
         if (s.setpoint != 0) {
-            mask |= 1u << 9;
+            mask |= 1u << V1_EVENT_SETPOINT;
             events.insert(events.end(), {s.setpoint, 0});
         }
         // The length byte counts the 2 mask bytes plus the events. Example: a gas change alone
@@ -153,15 +176,15 @@
         // Samples 5, 11, 17 and so on carry the 7-byte decompression value and the 2-byte CNS,
         // matching the divisor 6.
         if ((i + 1) % V1_DECO_DIVISOR == 0) {
-            // Kind 0x02 is a stop: time to surface, the stop's pressure and its time. Kind 0x00
-            // carries the no-deco limit and two zero words.
+            // A stop carries the time to surface, the stop's pressure and its time. Without a stop
+            // the three words are the no-deco limit and two zeros.
             if (s.stop_depth > 0.0) {
-                profile.push_back(0x02);
+                profile.push_back(V1_KIND_STOP);
                 bytes::push16_le(profile, s.tts);
                 bytes::push16_le(profile, pressure(dive, s.stop_depth));
                 bytes::push16_le(profile, s.stop_time);
             } else {
-                profile.push_back(0x00);
+                profile.push_back(V1_KIND_NDL);
                 bytes::push16_le(profile, s.ndl);
                 bytes::push16_le(profile, 0);
                 bytes::push16_le(profile, 0);
@@ -272,8 +295,8 @@
     c.gf_low = 40, c.gf_high = 85;
     c.samples = profile(28.0, 1200, c.interval, 24.0, 18.5);
     c.samples[0].gas_change = true, c.samples[0].gas_tag = 1, c.samples[0].oxygen = 32;
-    // Bit 0, the ascent alarm, set twenty samples before the end.
-    c.samples[c.samples.size() - 20].alarms = 0x01;
+    // Set twenty samples before the end.
+    c.samples[c.samples.size() - 20].alarms = V1_ALARM_ASCENT;
     for (size_t i = 0; i < c.samples.size(); ++i)
         c.samples[i].cns = static_cast<unsigned int>(100 * (1 + i / 30));
     dives.push_back(c);
@@ -294,7 +317,7 @@
     const size_t deco = d.samples.size() - 30;
     d.samples[deco].gas_change = true, d.samples[deco].gas_tag = 2, d.samples[deco].oxygen = 50;
     d.samples[deco].setpoint = 12;
-    d.samples[deco - 10].alarms = 0x0A; // ceiling and depth
+    d.samples[deco - 10].alarms = V1_ALARM_CEILING | V1_ALARM_DEPTH;
     // encode_v1 writes these stop fields only on every sixth sample of the range.
     for (size_t i = deco - 24; i < d.samples.size() - 6; ++i) {
         d.samples[i].stop_depth = 6.0;
